The edit and insert dialogs for a person's reduction each work out for themselves whether the item is to be saved, and only the edit dialog explains the emptiness check on the parameters. The handler that picks a dialog for a screen sits inside the registration call and returns false in three separate places. Please state the save rule once, give the "nothing changed" answer once, and make the choice of screen readable apart from the registration. Otherwise a later correction can easily reach one copy and miss another. Signatures, captions, save behaviour and results must stay as they are.

EditPersonReduction and InsertPersonReduction both compute a local `save` with the same expression, `!AParams.empty() && AParams.front().AsBoolean()`. Both then call ShowPersonReductionEditor with `save`, with false for aReadOnly, and with AParams passed on unchanged. Apart from the caption, the only difference is that the insert calls `aItem.Clear()` first. The comment explaining that the emptiness test guards `front()` stands only in the edit, so a reader of the insert has to work it out again.

The second awkward spot is the lambda passed to `RegisterEditor`. It holds the cast, the reason why the cast is safe, and a switch over TItemScreen, all indented inside an argument list. It also returns false three times: after ShowPersonReductionProperty, for ShowHistory, and once more after the switch. All three mean that the item was not changed, but only the first says so.

For the save rule I want one file-local function, OpenReductionForChange, that takes the item, the position, the caption and the parameters. It computes `save` and calls ShowPersonReductionEditor with aReadOnly false. I prefer this to a helper that only answers whether to save, because the duplication covers the whole call: both dialogs are writable and both forward the same arguments. With only the boolean extracted, two nearly identical seven-argument calls would remain, each with a bare false in the middle.

I considered routing ShowPersonReductionProperty through the same function with a read-only argument. That would force the save rule to carry an exception for a dialog that is never written, and each call would gain another boolean. The view passes its own fixed flags and does not look at AParams[0] to decide about saving, so it does not share this rule, and I leave it alone.

For the registration I move the body of the lambda into a file-local function, ShowPersonReductionScreen, with the same parameter list and a bool result. `RegisterEditor` then receives the class name and that function. The existing lambda captures nothing, so a plain function can take its place; TItemScreens is probably a std::function, which accepts either. Both new functions can stand at the top of the file, because the dialog functions they call are declared in the included header. Anonymous linkage keeps them out of the reach of other files.

In the switch, Edit and Insert keep returning the result of their dialogs. ShowProperty opens the view and breaks, ShowHistory just breaks, and the single `return false` after the switch serves both. I keep the ShowHistory case explicit instead of adding a default, so the compiler can still warn if TItemScreen gains a value that nobody handles here. A value outside the enumeration falls through to the final false, just as it does now.

Take an edit with empty AParams. Today `AParams.empty()` is true, `front()` is not called, `save` is false, and the editor opens with the caption "Edycja...". With the shared function the same expression is evaluated on the same array, so the editor gets the same flags and caption. For an insert whose AParams[0] is True, the item is cleared, `save` becomes true and the caption is "Dodanie...". The clearing has to stay in InsertPersonReduction ahead of the shared call, because the item must be empty before the window opens and must stay empty after a cancel. For ShowHistory, the handler opens nothing and answers false both before and after.

The unchecked cast needs its comment to travel with it. In the lambda, "this class name" refers to the argument just above; in a separate function that reference would be lost, so the comment has to name the class. The safety argument itself does not change, since the function is still registered under TPersonReduction's class name and is not meant to be called any other way. The program's composition calls RegisterPersonReductionScreens at start-up, and neither that call nor the public dialog functions change.

No existing test should need adjusting, since nothing observable differs. Useful tests would pin edit and insert with empty parameters, with AParams[0] True and with AParams[0] False, and check the save flag and caption that reach the window. One more should check that a cancelled insert leaves the item empty. On the registry side, I would check that ShowProperty and ShowHistory both answer false, and that Edit and Insert pass on whether the window was closed with OK. Whether the present tests already cover these cases still has to be checked.

@@ -15,6 +15,40 @@
 #include "ui/widgets/ScreenRegistry.h"
 
 #include <memory>
+
+namespace
+{
+// The editable dialogs' common end: the item is written when AParams[0] is True.
+bool OpenReductionForChange(TPersonReduction &aItem, int ATop, int ALeft, const QString &aCaption,
+                            const TVariantArray &AParams)
+{
+    // The emptiness test guards front(); without parameters nothing is saved from here.
+    const bool save = !AParams.empty() && AParams.front().AsBoolean();
+    return ShowPersonReductionEditor(aItem, ATop, ALeft, save, false, aCaption, AParams);
+}
+
+// Opens the dialog that belongs to aScreen; the registry's entry for entitlements.
+bool ShowPersonReductionScreen(TItemScreen aScreen, TDatabaseItem &aItem, int ATop, int ALeft,
+                               const TVariantArray &AParams)
+{
+    // The cast is unchecked. It relies on the registration under the class name of TPersonReduction,
+    // so that items of that class alone arrive here.
+    auto &reduction = static_cast<TPersonReduction &>(aItem);
+    switch (aScreen) {
+    case TItemScreen::Edit:
+        return EditPersonReduction(reduction, ATop, ALeft, AParams);
+    case TItemScreen::Insert:
+        return InsertPersonReduction(reduction, ATop, ALeft, AParams);
+    case TItemScreen::ShowProperty:
+        ShowPersonReductionProperty(reduction, ATop, ALeft, AParams);
+        break;
+    case TItemScreen::ShowHistory:
+        break;
+    }
+    // A view changes nothing and a history is not shown, so both report false like a cancelled edit.
+    return false;
+}
+} // namespace
 
 bool ShowPersonReductionEditor(TPersonReduction &aItem, int ATop, int ALeft, bool aSaveToDatabase, bool aReadOnly,
                                const QString &aCaption, const TVariantArray &AParams)
@@ -39,17 +73,14 @@
 
 bool EditPersonReduction(TPersonReduction &aItem, int ATop, int ALeft, const TVariantArray &AParams)
 {
-    // The emptiness test guards front(); without parameters nothing is saved from here.
-    const bool save = !AParams.empty() && AParams.front().AsBoolean();
-    return ShowPersonReductionEditor(aItem, ATop, ALeft, save, false, QStringLiteral("Edycja..."), AParams);
+    return OpenReductionForChange(aItem, ATop, ALeft, QStringLiteral("Edycja..."), AParams);
 }
 
 bool InsertPersonReduction(TPersonReduction &aItem, int ATop, int ALeft, const TVariantArray &AParams)
 {
     // Emptied before the window opens, so the item stays empty when the user cancels.
     aItem.Clear();
-    const bool save = !AParams.empty() && AParams.front().AsBoolean();
-    return ShowPersonReductionEditor(aItem, ATop, ALeft, save, false, QStringLiteral("Dodanie..."), AParams);
+    return OpenReductionForChange(aItem, ATop, ALeft, QStringLiteral("Dodanie..."), AParams);
 }
 
 void ShowPersonReductionProperty(TPersonReduction &aItem, int ATop, int ALeft, const TVariantArray &AParams)
@@ -59,24 +90,5 @@
 
 void RegisterPersonReductionScreens(TScreenRegistry &aScreens)
 {
-    aScreens.RegisterEditor(
-        TPersonReduction::StaticClass().ClassName(),
-        [](TItemScreen aScreen, TDatabaseItem &aItem, int ATop, int ALeft, const TVariantArray &AParams) {
-            // The cast is unchecked. It relies on the registration under this class name, so that
-            // items of this class alone arrive here.
-            auto &reduction = static_cast<TPersonReduction &>(aItem);
-            switch (aScreen) {
-            case TItemScreen::Edit:
-                return EditPersonReduction(reduction, ATop, ALeft, AParams);
-            case TItemScreen::Insert:
-                return InsertPersonReduction(reduction, ATop, ALeft, AParams);
-            case TItemScreen::ShowProperty:
-                ShowPersonReductionProperty(reduction, ATop, ALeft, AParams);
-                // A view changes nothing, so it reports false like a cancelled edit.
-                return false;
-            case TItemScreen::ShowHistory:
-                return false;
-            }
-            return false;
-        });
+    aScreens.RegisterEditor(TPersonReduction::StaticClass().ClassName(), ShowPersonReductionScreen);
 }
